When `Reader::opt_str` fails because the string after its presence flag has no terminator, the cursor is left one byte further on, past the flag. A caller that tries again from the same `Reader`, or inspects `pos` after the failure, then takes the first string byte for a flag and gets a misleading result. `cstr` leaves `pos` alone on the same kind of failure. We want a failed `opt_str` to leave `pos` where it was too. Errors, decoded text and the cursor after a successful read should stay as they are.

The fault is in the order of work in `opt_str`. It reads the flag with `data[pos++]`, so the cursor has already moved by the time anything is known about the string. If the flag is nonzero, it calls `cstr()` and maps the result into an optional. When `cstr()` fails, the error passes through `map` and nothing puts the flag byte back.

`cstr` itself behaves well. It asks `cstr_at` for the string and assigns `pos` only inside `if (s)`, so a missing terminator leaves the cursor alone. The header promises the same for fixed-width reads. That makes `opt_str` the odd one out, and the comment above the flag read records the behaviour without giving a reason for it.

Take the bytes 01 41 42 with `pos` at 0. Today the first `opt_str` consumes the 01, finds no zero byte, and returns the message "unterminated string at 0x1" with `pos` at 1. A second call reads 41 as a flag, treats it as present because it is nonzero, and reports "unterminated string at 0x2" with `pos` at 2. The same bytes produce a different complaint on each attempt, and only the first one describes the data. With the new code both calls report 0x1 and `pos` stays at 0.

The smallest remedy is to save `pos` at the top of `opt_str` and write it back when `cstr()` fails. That works, but it keeps the pattern of moving first and repairing afterwards, which the next person to add a step can easily break. I prefer that `opt_str` looks at `data[pos]` without consuming it, looks for the string from `pos + 1`, and assigns the cursor once, when the outcome is known.

For that, `opt_str` needs two things from the string lookup: the decoded text and the offset just past the zero byte. `cstr_at` returns only the text, and the offset cannot be worked out from it, because the text can be longer than its source: byte E9 becomes two bytes of UTF-8. This is why `cstr` currently runs `std::find` a second time. Copying that second search into `opt_str` would give the file three places that must agree on where a string ends.

So I move the body of `cstr_at` into an internal `terminated_at`, which returns a small `Terminated` value holding `text` and `next`. It takes the bytes and an offset and has no access to a cursor, so it cannot move one. `cstr` and `opt_str` both return early on its error and otherwise set `pos` to `next`. `cstr_at` keeps its signature and simply maps the result down to `text`. The second search in `cstr` disappears as a side effect, which is welcome but not the aim.

The errors have to stay exactly as they are, since callers probably pass them upwards unchanged. The bounds check in `terminated_at` is still `offset > bytes.size()`, giving `Error::truncated(offset, 1)`, and an offset equal to the size still falls through to the unterminated message. In `opt_str` the message keeps naming the offset of the string, not of the flag. For a buffer holding just 01, the string offset is 1, equal to the size, so the error is still "unterminated string at 0x1"; the difference is that `pos` remains 0 instead of becoming 1.

The other paths through `opt_str` need the same care. With `pos` at or past the end it still fails with `Error::truncated(pos, 1)` before touching anything. A zero flag is a complete successful read of one byte, so that branch must advance `pos` by 1 before returning the empty optional. Any nonzero flag still counts as present. For the successful bytes 01 61 E9 00 07, the zero byte is at index 3, so `next` is 4. The result is "a\xC3\xA9" and `pos` ends at 4, which is also where the present code puts it.

The `btf` and `fas` readers both call `opt_str`. They probably give up on the first error, in which case they notice no difference; still, any caller that reads `pos` after a failure to say where things went wrong deserves a check, since the value is now that of the flag. The opening comment says that `cstr` leans on `cstr_at` for its checks, which stops being true, so it has to describe the shared lookup instead. I also include `<utility>` directly, because the new code moves the text out of its holder with `std::move`.

A test should run `opt_str` twice over 01 41 42 and expect the same error and `pos` at 0 both times. It should also cover the lone 01 buffer, a zero flag that advances by exactly one, and a present string containing E9 followed by another byte, which pins `next` to source bytes rather than to decoded length. A similar check on `cstr` is worthwhile, as its cursor now comes from the same value.

@@ -2,13 +2,16 @@
  * Decodes little-endian numbers, zero-terminated strings and float arrays from borrowed bytes, and
  * splits text into lines. Fixed-width reads go through `take`, which checks the range and moves
  * the cursor; the typed readers then convert with `map`, so an error passes through them
- * unchanged. `cstr` leans on `cstr_at` for its checks, while `f32s` works from an absolute offset
- * with no cursor. `split_lines` filters bytes through a table before `terminator_at` looks closer.
+ * unchanged. The string readers share `terminated_at`, which has no cursor to move, so `cstr` and
+ * `opt_str` advance theirs only once the whole string is known to be there. `f32s` works from an
+ * absolute offset with no cursor. `split_lines` filters bytes through a table before
+ * `terminator_at` looks closer.
  */
 #include "zvk_formats/util.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,30 @@
 }
 
 float f32_from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+namespace {
+
+// A zero-terminated string found in the data.
+struct Terminated {
+    std::string text;
+    // Offset just past the zero byte. It cannot be worked out from `text`, which can be longer than
+    // its source: byte E9 becomes two bytes of UTF-8.
+    std::size_t next = 0;
+};
+
+// The string starting at `offset`. Callers with a cursor move it to `next` themselves, and only on
+// success.
+Result<Terminated> terminated_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    // An offset equal to the size passes here and is reported below as unterminated instead.
+    if (offset > bytes.size()) return fail(Error::truncated(offset, 1));
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto zero = std::find(begin, bytes.end(), std::uint8_t{0});
+    if (zero == bytes.end()) return fail(Error::msg(fmt::format("unterminated string at {:#x}", offset)));
+    return Terminated{latin1(std::span<const std::uint8_t>(begin, zero)),
+                      static_cast<std::size_t>(zero - bytes.begin()) + 1};
+}
+
+}  // namespace
 
 Result<std::span<const std::uint8_t>> Reader::take(std::size_t n) {
     // Testing `pos` first keeps the subtraction from wrapping, and subtracting avoids `pos + n`,
@@ -67,23 +94,24 @@
 }
 
 Result<std::string> Reader::cstr() {
-    auto s = cstr_at(data, pos);
-    if (s) {
-        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(pos);
-        // The end is searched for again because `s` can be longer than its source: byte E9 becomes
-        // two bytes of UTF-8. The extra 1 steps over the zero byte.
-        pos = static_cast<std::size_t>(std::find(begin, data.end(), std::uint8_t{0}) - data.begin()) + 1;
-    }
-    return s;
+    auto s = terminated_at(data, pos);
+    if (!s) return fail(s.error());
+    pos = s->next;
+    return std::move(s->text);
 }
 
 Result<std::optional<std::string>> Reader::opt_str() {
     if (pos >= data.size()) return fail(Error::truncated(pos, 1));
-    // The flag byte is consumed even if the string after it turns out to be unterminated; any
-    // nonzero value counts as present.
-    const std::uint8_t present = data[pos++];
-    if (present == 0) return std::optional<std::string>{};
-    return cstr().map([](std::string s) { return std::optional<std::string>(std::move(s)); });
+    // Any nonzero flag counts as present. The flag is only looked at here: it is consumed together
+    // with the string, so an unterminated string leaves `pos` on the flag.
+    if (data[pos] == 0) {
+        ++pos;
+        return std::optional<std::string>{};
+    }
+    auto s = terminated_at(data, pos + 1);
+    if (!s) return fail(s.error());
+    pos = s->next;
+    return std::optional<std::string>(std::move(s->text));
 }
 
 bool fits(std::span<const std::uint8_t> data, std::size_t pos, std::uint64_t count, std::uint64_t size) {
@@ -98,12 +126,7 @@
 std::string latin1(std::span<const std::uint8_t> bytes) { return zvk_core::latin1(bytes); }
 
 Result<std::string> cstr_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    // An offset equal to the size passes here and is reported below as unterminated instead.
-    if (offset > bytes.size()) return fail(Error::truncated(offset, 1));
-    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-    const auto zero = std::find(begin, bytes.end(), std::uint8_t{0});
-    if (zero == bytes.end()) return fail(Error::msg(fmt::format("unterminated string at {:#x}", offset)));
-    return latin1(std::span<const std::uint8_t>(begin, zero));
+    return terminated_at(bytes, offset).map([](Terminated s) { return std::move(s.text); });
 }
 
 template <std::size_t N>
